The ball and lamp painters accept any size and any frame number without complaint. A size of zero or less goes straight to the renderer. An unlit lamp frame outside 0 to 31 quietly produces a picture that does not belong to the animation, and a lit one quietly repeats another frame. When a picture is too large to allocate, the failure does not say which sprite was being painted. Such requests should fail with a message that names the painter, its size, the lamp frame and what was wrong. Valid requests must give the same pictures as today.

The three public painters trust their arguments completely. `paintBall` hands `size` to `supersample` as both width and height, and `paintLamp` does the same for both lamps. In between there is only `samplesFor`, which returns 2 for a size of 256 or more and 3 for everything else. A size of 0 or -4 therefore gets 3 samples per axis and goes on to the renderer as if it were sensible.

What happens after that depends on `supersample`, which I would have to check. A size of 0 probably gives an empty picture, and a negative size probably gives a bad allocation or an odd loop. In either case the mistake surfaces away from its origin, perhaps only when the picture is encoded. The painters are the first place that knows both the number and which sprite it was meant for, so they should refuse it.

The frame number has a quieter problem. The declared contract is 0 to 31, with `lampFrameCount` equal to 32, but neither lamp function enforces it. `paintLitLamp` feeds `frame` into a sine with a period of 32 frames, so an out-of-range number lands on the picture of some valid frame. `paintUnlitLamp` feeds it into `hashUnit`, which has no such period, so the result is a flicker value that belongs to no frame of the cycle.

Take frame 32 at size 64 as an example. Today `paintLitLamp` computes a sine of practically zero and a `glow` of about 0.5, which is what frame 0 gives, so the animation would contain a duplicate. `paintUnlitLamp` hashes 32 and ends up with a heat of either 0.05 or something between 0.15 and 0.40, with no sign that anything is wrong. With the check in place, the lit call throws `std::invalid_argument` with the text "paintLitLamp(size 64, frame 32): frame must be from 0 to 31", and the unlit call says the same under its own name.

I considered wrapping the frame with a modulo instead of rejecting it. That would suit the lit lamp, which effectively wraps already, but it would hide an off-by-one in a loop over frames, and such a loop is the likeliest source of a bad number. Clamping the size to 1 has the same flaw, because a single-pixel sprite would replace an error that somebody could act on. A texture generator should stop on a wrong request, not produce a plausible file.

The third case is a size that is positive but far too large. For `paintBall(100000)` the picture has 10,000,000,000 pixels, and each `Rgba` holds four floats, so it needs about 160 GB. The allocation will probably fail with a plain `std::bad_alloc`, which tells the reader neither the sprite nor the size. The new text would be "paintBall(size 100000): not enough memory for 10000000000 pixels".

I prefer translating that failure to setting a fixed maximum size. Any limit I picked would be arbitrary, and it could refuse a picture that a machine with enough memory paints today. For extreme sizes a vector can also throw `std::length_error` before it tries to allocate, so I treat that the same way. The pixel count is computed in `long long`, because the square of a large `int` does not fit in an `int`.

The size check and the translation belong in one small function, `renderSprite`, which both painting paths use in place of their direct call to `supersample`. It still passes the same size twice, the same `samplesFor(size)` and the same painter. A valid request therefore evaluates the same samples as before, and no colour formula is involved. `paintLamp` needs one more parameter, the description of the picture, because it serves two public functions and cannot otherwise tell which frame was asked for. It sits in the unnamed namespace, so that signature is free to change.

The frame check has to run in the lamp functions themselves, before the sine or the hash consumes the number. As a result, a lamp call with both a bad frame and a bad size reports the frame first. That order does little harm, since the description at the start of the message already contains both values. The upper bound comes from `lampFrameCount`, so the check and its text follow the animation if its length ever changes.

Existing callers should not notice any of this. The icon painter asks for a ball of at least 16 pixels, and the texture catalogue passes its own ball and lamp sizes together with a frame number, which probably runs over the declared range. The sizes in that catalogue are worth one look to confirm that none of them reaches 0 at the smallest detail level. A size of 1 stays legal, so a detail chain that ends in a single pixel keeps working.

Two differences remain for anyone who handles exceptions. An allocation failure now arrives as `std::runtime_error` instead of `std::bad_alloc` or `std::length_error`, and bad arguments arrive as `std::invalid_argument`. If the tool's entry point catches `std::exception` and prints `what()`, the messages appear as written. I still have to check that it does, because otherwise the program ends through `std::terminate` and the text depends on the runtime.

Tests should pin the boundaries: sizes 0 and -1 throw for all three painters, while size 1 returns a 1 x 1 picture. Frames -1 and 32 throw for both lamps, while frames 0 and 31 succeed. One assertion on message text per kind of bad argument is enough, checking that the painter, the size and, for lamps, the frame appear. I would leave the memory case out of the automatic tests, because an enormous request behaves differently depending on how the system commits memory. A comparison of a few valid pictures before and after would confirm that the output is untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 #include "SurfaceArt.h"
@@ -12,6 +16,45 @@
 
 int samplesFor(int size) {
     return size >= 256 ? 2 : 3;
+}
+
+// Names one lamp picture, as in "paintLitLamp(size 128, frame 7)", so that an error message says
+// which picture of the animation went wrong.
+std::string lampName(const char *painter, int size, int frame) {
+    return std::string(painter) + "(size " + std::to_string(size) + ", frame " + std::to_string(frame) + ")";
+}
+
+void requireSize(const std::string &picture, int size) {
+    if (size < 1) {
+        throw std::invalid_argument(picture + ": size must be at least 1 pixel");
+    }
+}
+
+// A frame outside the animation would still paint something, just not a picture of the loop.
+void requireFrame(const std::string &picture, int frame) {
+    if (frame < 0 || frame >= lampFrameCount) {
+        std::string last = std::to_string(lampFrameCount - 1);
+        throw std::invalid_argument(picture + ": frame must be from 0 to " + last);
+    }
+}
+
+[[noreturn]] void failForMemory(const std::string &picture, int size) {
+    long long pixels = static_cast<long long>(size) * size;
+    throw std::runtime_error(picture + ": not enough memory for " + std::to_string(pixels) + " pixels");
+}
+
+// Paints a square sprite. `picture` names it in error messages; a bare allocation failure would
+// tell neither which sprite was being painted nor how large it was.
+Raster renderSprite(const std::string &picture, int size,
+                    const std::function<Rgba(float, float, float)> &paint) {
+    requireSize(picture, size);
+    try {
+        return supersample(size, size, samplesFor(size), paint);
+    } catch (const std::bad_alloc &) {
+        failForMemory(picture, size);
+    } catch (const std::length_error &) {
+        failForMemory(picture, size);  // more pixels than a vector can ever hold
+    }
 }
 
 // The bulb: a glass sphere over a narrowing neck, then a threaded metal cap.
@@ -62,7 +105,8 @@
     return metal;
 }
 
-Raster paintLamp(int size, float glow, bool lit, float filamentHeat) {
+// `picture` is the name from lampName, used in error messages.
+Raster paintLamp(const std::string &picture, int size, float glow, bool lit, float filamentHeat) {
     BulbShape bulb;
     auto paint = [&](float u, float v, float pixel) {
         Rgba c = rgb(0, 0, 0, 0);
@@ -124,7 +168,7 @@
         }
         return c;
     };
-    return supersample(size, size, samplesFor(size), paint);
+    return renderSprite(picture, size, paint);
 }
 
 }  // namespace
@@ -157,17 +201,21 @@
         }
         return c;
     };
-    return supersample(size, size, samplesFor(size), paint);
+    return renderSprite("paintBall(size " + std::to_string(size) + ")", size, paint);
 }
 
 Raster paintLitLamp(int size, int frame) {
+    std::string picture = lampName("paintLitLamp", size, frame);
+    requireFrame(picture, frame);
     float glow = 0.5f + 0.5f * std::sin(2.0f * pi * frame / lampFrameCount);
-    return paintLamp(size, glow, true, 1.0f);
+    return paintLamp(picture, size, glow, true, 1.0f);
 }
 
 Raster paintUnlitLamp(int size, int frame) {
+    std::string picture = lampName("paintUnlitLamp", size, frame);
+    requireFrame(picture, frame);
     // A cold filament that now and then flickers faintly.
     float flicker = hashUnit(frame, 0, 77u);
     float heat = flicker > 0.8f ? 0.15f + 0.25f * (flicker - 0.8f) / 0.2f : 0.05f;
-    return paintLamp(size, 0.0f, false, heat);
-}
+    return paintLamp(picture, size, 0.0f, false, heat);
+}
